The tests for the R2 settings sheet follow edits from the form to the changer and back, but they skip the settings file entirely. `save()` or `load()` could lose a byte, or a rejected text could damage the records, and this suite would still pass. Please cover three things: a saved file restores settings that were overwritten later, including the shared byte 2 of table 50; a text that is no settings file leaves the written bytes and a pending edit alone; and a loaded file does not let a sheet write after an incomplete read.

The opening comment of this test file names what it covers: tables 50 and 51 read, edited, written and read back, the shared byte 2, and writes that fail or follow a failed read. The settings file is not among them. `R2Settings` declares `save()` and `load()` beside `confirm()`, so a user has a second way to change the records that goes around `leavePage`, and nothing in this suite guards it.

The gap matters because a mistake on that path is quiet. If `load()` dropped one byte, the sheet would still count as changed, `confirm` would still report `Written`, and the changer would hold a mixture of old and new settings. The header describes the contract clearly enough to test: `save()` gives the file of the bytes written back, and `load()` returns 0 and marks the sheet changed, or returns 102 or 101 with the records as they were.

The strongest check is a restore through the changer. I save the file from a freshly opened sheet, edit four fields, confirm them, and open a second sheet that reads the edited state. That sheet loads the file and confirms, and a third sheet reads the changer once more. Loading into the sheet that made the file would prove little, because its records could already hold the expected bytes.

In concrete values, the base value starts as "0005". The form takes "10" and the changer then returns "0010". After the load and the second confirm, the third sheet must show "0005" again. The wake-up time goes from "30" to "20" and back to "30". Today no line of the suite exercises this sequence, so a loader that forgot the base value would pass unnoticed. With the new test, the comparison of bytes fails straight after the load, before anything is sent.

Byte 2 of table 50 deserves a place in the same sequence. Setting `tubeOptions[3]` puts bit 7 into that byte, and the currency code then reads "8978" instead of "0978", which the read-back test already expects. I assert "8978" on the second sheet, so it is certain that the overwritten state was really there, and "0978" on the third. That shows the file brings the whole byte back and not only one of the two fields that live in it.

For the comparison of records I want exactly the bytes that a confirm writes, because the file holds only those. The form header gives the two lengths, `kR2RecordAWritten` and `kR2RecordBWritten`, so a small fixture helper joins the leading part of each record into one vector. Comparing complete 100-byte records would also pull in bytes that the file does not carry, and a difference there would say nothing about the file. I also avoid comparing the text of two saved files, since that would pin a format this suite has no reason to fix.

The write counts give a second useful check. After the edit is confirmed, each table has been written once. Loading must leave both counts at 1, because a file is only a change to the records until the user confirms. After the second confirm both counts must be 2. I check both tables, because a file that reached only table 50 would restore half of the settings.

The rejected text needs two situations. On an untouched sheet, "not a settings file" must yield 101 or 102, leave the written bytes equal to what was received, and leave `changed()` false, so that `confirm` answers `NothingToSend`. I accept either code, because the header does not say which of them belongs to which defect, and guessing one would make the test claim more than the contract does.

The second situation is a sheet with an edit that is not yet written. There I change the currency code to "1978" and leave the Misc page, which alters byte 2. The rejected text must then keep the edited bytes and keep `changed()` true. A loader that reset the flag or fell back to the received records on failure would pass the first situation and fail this one, and the user would lose an edit without being told.

The test of the shared byte already checks the result of `leavePage` for each case through `c.byte2`. At the end of each round I load the saved file into a newly opened sheet. That sheet reads byte 2 as 09, since nothing in this test writes to the changer, so finding `c.byte2` there can only come from the file. Byte 3 is checked along with it, because it carries the rest of the currency code, and it has to stay 0x78.

The last interaction is with an incomplete read. The header says that a failed or short read leaves the sheet unable to write, and the present test proves this after `leavePage`. A file supplies bytes for both tables, so it would be tempting for the loader to treat the sheet as complete. That would be wrong, because the changer's own data never arrived in full. I take a file from the first sheet, load it into `silent`, and expect `NotRead` again. The existing count of one write of table 50 stays as the final check, so it now covers this attempt as well.

I considered a file cut off in the middle and decided against it. The contract gives result codes but not the layout, so I cannot tell from it whether a particular cut must be refused. I would have to check the loader first, and a test built on a guess would be worse than none. The plain wrong text is unambiguous, and it reaches the promise that matters, which is that a refusal leaves the records as they were.

Only the tests need to change. The opening comment and the fixture comment should mention the settings file, since both describe the scope of the suite. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in. The existing expectations all stay in force, and the new ones use only the public functions of the sheet and the write counts of the simulated changer.

@@ -1,11 +1,15 @@
 // The r2's settings sheet against the virtual r2 changer: tables 50 and 51 read, edited, written
-// and read back; the shared byte 2 of table 50; writes that fail or follow a failed read.
+// and read back; the shared byte 2 of table 50; writes that fail or follow a failed read; the
+// settings file saved from one sheet and loaded into another.
 #include "mdb/sessions.h"
 #include "service/changer_table_exchange.h"
 #include "service/r2_settings.h"
 #include "tests/service/sim_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tolvan::service {
 namespace {
@@ -15,12 +19,21 @@
 // form reach its records only when leavePage is called for the page they belong to. Confirm then
 // writes the tables, and its outcome tells whether anything was sent, failed, or was held back
 // because the read was incomplete. Two pages share byte 2 of table 50, so leaving one must not
-// undo the other.
+// undo the other. A settings file is the second way into the records: it replaces the bytes that a
+// confirm writes, and like an edit it reaches the changer only with the next confirm.
 struct R2Sheet : ::testing::Test {
     // A fatal failure here makes the test framework skip the test body, so no test runs without an
     // open session.
     void SetUp() override { ASSERT_EQ(mdb::OpenChangerSession(sim.bus, 1), 0); }
     [[nodiscard]] int written(std::uint8_t code) const { return sim.ledger().tablesWritten(code); }
+    // The bytes a confirm writes, table 50's and then table 51's; a settings file holds the same.
+    [[nodiscard]] static std::vector<std::uint8_t> bytesToWrite(const R2Settings& s) {
+        const R2Record& a = s.recordA();
+        const R2Record& b = s.recordB();
+        std::vector<std::uint8_t> bytes(a.begin(), a.begin() + kR2RecordAWritten);
+        bytes.insert(bytes.end(), b.begin(), b.begin() + kR2RecordBWritten);
+        return bytes;
+    }
 
     test::SimBus sim{test::WithModel("R2 SIX TUBE")};
     R2Settings sheet;
@@ -76,6 +89,70 @@
     EXPECT_EQ(g.keys, R2Keys::Disabled);
     EXPECT_EQ(g.currencyCode, "8978") << "byte 2 took option bit 7, and the currency digits with it";
     EXPECT_EQ(again.recordA()[60], sheet.recordA()[60]) << "bytes beyond the 43 written stay";
+}
+
+TEST_F(R2Sheet, SettingsFileBringsBackWhatWasOverwritten) {
+    sheet.open(sim.bus);
+    ASSERT_TRUE(sheet.readComplete());
+    const R2SettingsForm received = sheet.form();
+    const std::vector<std::uint8_t> receivedBytes = bytesToWrite(sheet);
+    const std::string file = sheet.save();
+
+    R2SettingsForm f = received;
+    f.tubes[2].floatLevel = "12";
+    f.tubeOptions[3] = true;
+    f.baseValue = "10";
+    f.wakeUpTime = "20";
+    for (const R2Page page : {R2Page::TubeData, R2Page::Coins, R2Page::Misc}) {
+        sheet.leavePage(page, f);
+    }
+    ASSERT_EQ(sheet.confirm(sim.bus).outcome, R2Settings::Confirm::Outcome::Written);
+
+    // The second sheet reads the edited settings, so the old ones can only come from the file.
+    R2Settings restored;
+    restored.open(sim.bus);
+    ASSERT_TRUE(restored.readComplete());
+    EXPECT_EQ(restored.form().baseValue, "0010");
+    EXPECT_EQ(restored.form().currencyCode, "8978");
+    ASSERT_EQ(restored.load(file), 0);
+    EXPECT_TRUE(restored.changed());
+    EXPECT_EQ(bytesToWrite(restored), receivedBytes);
+    EXPECT_EQ(written(0x32), 1) << "loading alone sends nothing";
+    EXPECT_EQ(written(0x33), 1);
+    const R2Settings::Confirm c = restored.confirm(sim.bus);
+    ASSERT_EQ(c.outcome, R2Settings::Confirm::Outcome::Written) << c.request << " " << c.result;
+    EXPECT_FALSE(restored.changed());
+    EXPECT_EQ(written(0x32), 2);
+    EXPECT_EQ(written(0x33), 2);
+
+    R2Settings again;
+    again.open(sim.bus);
+    const R2SettingsForm g = again.form();
+    EXPECT_EQ(g.tubes[2].floatLevel, received.tubes[2].floatLevel);
+    EXPECT_EQ(g.tubeOptions, received.tubeOptions);
+    EXPECT_EQ(g.currencyCode, "0978") << "byte 2 came back whole";
+    EXPECT_EQ(g.baseValue, "0005");
+    EXPECT_EQ(g.wakeUpTime, "30");
+}
+
+TEST_F(R2Sheet, RejectedTextLeavesTheRecordsAndAPendingEditAlone) {
+    sheet.open(sim.bus);
+    ASSERT_TRUE(sheet.readComplete());
+    const std::vector<std::uint8_t> receivedBytes = bytesToWrite(sheet);
+    const int result = sheet.load("not a settings file");
+    EXPECT_TRUE(result == 101 || result == 102) << result;
+    EXPECT_EQ(bytesToWrite(sheet), receivedBytes);
+    EXPECT_FALSE(sheet.changed());
+    EXPECT_EQ(sheet.confirm(sim.bus).outcome, R2Settings::Confirm::Outcome::NothingToSend);
+
+    R2SettingsForm f = sheet.form();
+    f.currencyCode = "1978";
+    sheet.leavePage(R2Page::Misc, f);
+    const std::vector<std::uint8_t> editedBytes = bytesToWrite(sheet);
+    ASSERT_NE(editedBytes, receivedBytes);
+    EXPECT_NE(sheet.load("not a settings file"), 0);
+    EXPECT_EQ(bytesToWrite(sheet), editedBytes) << "the edit outlives the rejected text";
+    EXPECT_TRUE(sheet.changed());
 }
 
 TEST_F(R2Sheet, SharedByteTakesOnlyTheFieldThatChanged) {
@@ -101,6 +178,12 @@
         s.leavePage(c.edited, f);
         EXPECT_EQ(s.recordA()[2], c.byte2) << "the other page, left untouched, keeps out of byte 2";
         EXPECT_EQ(s.recordA()[3], 0x78);
+        // Nothing was written, so a fresh sheet reads byte 2 as 09 and takes the edit from the file.
+        R2Settings loaded;
+        loaded.open(sim.bus);
+        ASSERT_EQ(loaded.load(s.save()), 0);
+        EXPECT_EQ(loaded.recordA()[2], c.byte2);
+        EXPECT_EQ(loaded.recordA()[3], 0x78);
     }
 }
 
@@ -109,6 +192,7 @@
     R2SettingsForm f = sheet.form();
     f.wakeUpTime = "20";
     sheet.leavePage(R2Page::Misc, f);
+    const std::string file = sheet.save();
     ASSERT_EQ(sim.tester.execute("ftl deny 10 after 2"), "ok"); // unlock, 50; 51 refused
     const R2Settings::Confirm c = sheet.confirm(sim.bus);
     EXPECT_EQ(c.outcome, R2Settings::Confirm::Outcome::Failed);
@@ -128,6 +212,9 @@
     ASSERT_EQ(sim.tester.execute("ftl silence 0"), "ok");
     silent.leavePage(R2Page::TubeData, silent.form());
     EXPECT_EQ(silent.confirm(sim.bus).outcome, R2Settings::Confirm::Outcome::NotRead);
+    // A file fills the records but does not stand in for the read that failed.
+    EXPECT_EQ(silent.load(file), 0);
+    EXPECT_EQ(silent.confirm(sim.bus).outcome, R2Settings::Confirm::Outcome::NotRead);
     EXPECT_EQ(written(0x32), 1) << "only the first sheet's table 50";
 }
 
